The declaration test helpers promise that a failed insert or count stops the run through qFatal, but some failures escape that or hide their cause. When a statement cannot be prepared, the message shows a later, unrelated error instead of the engine's own. When a table's columns cannot be read, an exception escapes that names neither table nor reason. When a parent insert yields no usable key, child rows are still written with NULL or 0. Make each of these stop at its cause through qFatal, naming the table. Successful calls must behave as they do today.

The comment at the top of these helpers says that any failed insert or count stops the run through qFatal. That promise is what makes them pleasant to use in tests, because a broken fixture should say so at once. Reading the paths one by one, I find three where the promise is either broken or kept with a misleading message. All three concern what happens between asking the engine for something and using the answer.

The first is the preparation step. Both insere and ContaLinhas call q.prepare and ignore its bool result, then bind the values and look only at q.exec and, in ContaLinhas, q.next. QSqlQuery::exec clears the last error before it runs, so whatever the engine said about the statement is gone by the time q.lastError().text() is read. The run does stop, but the text in the message describes the consequence of executing a statement that was never prepared.

An example makes this concrete. Suppose a test calls InsereDeclaracao with an override whose key is mistyped as Nu_CNPK. The map then carries an extra name, the INSERT mentions a column that does not exist, and SQLite rejects it in prepare with a text that names Nu_CNPK. Today exec follows, finds no parameters in the missing statement but many bound values, and the message becomes "insert into DECLARACAO failed:" followed by a complaint about the parameter count. The reader starts counting question marks, although marcas is built from valores.size() and is correct. With the result of prepare checked, the message is "insert into DECLARACAO not prepared:" followed by the engine's sentence about Nu_CNPK.

ContaLinhas has the same defect in a slightly different form. A call with the table DEBITOS and no condition binds nothing, so there is not even a count mismatch. Exec simply fails for want of a statement, and its generic error replaces the one that says DEBITOS does not exist. After the change the run stops with "count of DEBITOS not prepared:" and the engine's reason.

The second path is preenchida, which calls value() directly on the optional that Motor::colunas returns, and passes nullptr for the error. When the optional is empty, value() throws std::bad_optional_access. That is not qFatal, and the exception carries neither the table name nor the cause. Motor documents two distinct reasons for an empty result: there is no such table, in which case the QSqlError stays invalid, or the engine failed, in which case it is set. The present call discards exactly the information that tells the two apart. I want to pass a real QSqlError and report its text when it is valid, and "no such table" otherwise.

The third path concerns keys. InsereDeclaracao applies toLongLong to whatever insere returns, and InsereDebito passes the returned QVariant straight to its child rows. If ChaveInserida ever gives an invalid value, the declaration's id becomes 0, while the payment and the quota receive NULL as their Id_Debito, and InsereDebito returns 0 at the end. Whether the engine then refuses the child row probably depends on the constraints of that table. In either case the complaint comes from the wrong table, or does not come at all.

I do not want to put the key check inside insere itself. Several of its calls ignore the returned value, such as those for PAGAMENTO_COM_DARF and PARCELAMENTO_FORMALIZADO, and a table without a numeric key of its own is perfectly legitimate there. A small wrapper, insereId, therefore calls insere and insists on the key, and only the rows that others point at go through it: DECLARACAO, DEBITO and QUOTA. It converts with toLongLong(&numero) and also rejects a null value, because a typed null may convert to 0 without reporting a failure. A genuine key of 0 still passes, since the check is about having a number and not about its size.

For the preparation step I prefer one shared function to two parallel checks. insere and ContaLinhas repeat the same sequence of prepare, bind and exec, and the mistake is identical in both, so executa can own that sequence and take the words for the message as an argument. It checks prepare before binding anything, while the error is still intact. Wording such as "insert into DEBITO failed:" survives for a statement that prepares but fails in exec, for instance on a constraint. An alternative would be to save the error from prepare and print both texts after exec, but running a statement already known to be unusable adds only noise.

In ContaLinhas the q.next() check has to stay separate, because reading the row is a different step from running the statement. It gets its own message, "count of %s gave no row", so that the three stages of a count can be told apart. The SQL is the same as before, with the WHERE clause present only when condicao is not empty, and the value still comes from q.value(0).toInt().

The binding order needs a little care. insere now passes valores.values() instead of iterating over the map, and a QMap returns its values in the order of its keys, so the column names and the bound values still line up as the comment in insere says. The keys held in debito and quota become qint64 instead of QVariant, which is the type already bound for idDeclaracao, so the child rows accept them in the same way. The public signatures are untouched, and callers that succeed today get the same rows and the same return values.

As for tests, the existing suites already exercise the successful paths, since many of them build declarations and debts and then count rows, and those should pass unchanged. The failing paths end the process, so an ordinary QCOMPARE cannot observe them. Pinning them down would take a child process whose output is inspected, with a mistyped override and an unknown table as the two most useful cases. I also want the opening comment to state the wider guarantee, because its present wording speaks only of inserts and counts.

@@ -1,10 +1,12 @@
 /*
  * Fills declaration rows for tests. ValorPreenchido derives each column's value from the table and
  * position, and preenchida builds a map of such values from the engine's column list. The local
- * insere turns a map into one prepared INSERT and returns the new key. InsereDeclaracao and
- * InsereDebito chain these calls so that each child row gets its parent's key, and ContaLinhas
- * counts rows under an optional condition. Any failed insert or count stops the run through
- * qFatal.
+ * insere turns a map into one prepared INSERT and returns the new key; insereId also insists on
+ * that key, for the rows that others point at. InsereDeclaracao and InsereDebito chain these calls
+ * so that each child row gets its parent's key, and ContaLinhas counts rows under an optional
+ * condition. A column list that cannot be read, a statement that is not prepared or fails, a parent
+ * row without a key and a count without a row each stop the run through qFatal, at the step that
+ * went wrong.
  */
 #include "DeclaracaoTeste.h"
 
@@ -17,27 +19,56 @@
 
 namespace {
 
+// Prepares, binds and runs one statement in q; acao names it in the message of a failure.
+void executa(QSqlQuery& q, const QString& sql, const QVariantList& valores, const QString& acao)
+{
+    // exec clears the error that a failed prepare leaves, so that error is reported before
+    // anything is bound.
+    if (!q.prepare(sql))
+        qFatal("%s not prepared: %s", qPrintable(acao), qPrintable(q.lastError().text()));
+    for (const QVariant& v : valores)
+        q.addBindValue(v);
+    if (!q.exec())
+        qFatal("%s failed: %s", qPrintable(acao), qPrintable(q.lastError().text()));
+}
+
 QVariant insere(const QSqlDatabase& banco, const QString& tabela, const QMap<QString, QVariant>& valores)
 {
     // One ? per value; a QMap yields its keys and its values in the same sorted order, so column
     // names and bound values line up.
     QStringList marcas(valores.size(), QStringLiteral("?"));
+    const QString insercao = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                 .arg(tabela, QStringList(valores.keys()).join(", "), marcas.join(", "));
     QSqlQuery q(banco);
-    q.prepare(MotorDe(banco).insercaoComChave(banco, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                                          .arg(tabela, QStringList(valores.keys()).join(", "),
-                                                               marcas.join(", "))));
-    for (const QVariant& v : valores)
-        q.addBindValue(v);
-    if (!q.exec())
-        qFatal("insert into %s failed: %s", qPrintable(tabela), qPrintable(q.lastError().text()));
+    executa(q, MotorDe(banco).insercaoComChave(banco, insercao), valores.values(),
+            QStringLiteral("insert into ") + tabela);
     return ChaveInserida(q);
+}
+
+// insere for a row that others point at. Without a key its children would hold NULL or 0, and the
+// failure would show far from this insert or not at all.
+qint64 insereId(const QSqlDatabase& banco, const QString& tabela, const QMap<QString, QVariant>& valores)
+{
+    const QVariant chave = insere(banco, tabela, valores);
+    bool numero = false;
+    const qint64 id = chave.toLongLong(&numero);
+    if (chave.isNull() || !numero)
+        qFatal("insert into %s gave no key", qPrintable(tabela));
+    return id;
 }
 
 QMap<QString, QVariant> preenchida(const QSqlDatabase& banco, const QString& tabela, int primeira)
 {
     QMap<QString, QVariant> valores;
+    QSqlError erro;
+    const std::optional<QVector<ColunaDeclarada>> lidas = MotorDe(banco).colunas(banco, tabela, &erro);
+    if (!lidas) {
+        // The error stays invalid when the engine works but has no such table.
+        const QString motivo = erro.isValid() ? erro.text() : QStringLiteral("no such table");
+        qFatal("columns of %s not read: %s", qPrintable(tabela), qPrintable(motivo));
+    }
     // Columns listed before primeira stay out of the map.
-    const QVector<ColunaDeclarada> cs = MotorDe(banco).colunas(banco, tabela, nullptr).value();
+    const QVector<ColunaDeclarada>& cs = *lidas;
     for (int i = primeira; i < cs.size(); ++i)
         valores.insert(cs[i].nome, ValorPreenchido(tabela, i, cs[i].tipo));
     return valores;
@@ -70,7 +101,7 @@
     // The filled values go in first, then the fixed fields, then the caller's overrides;
     // QMap::insert replaces an existing key, so the caller's value wins.
     linha.insert(valores);
-    const qint64 id = insere(banco, QStringLiteral("DECLARACAO"), linha).toLongLong();
+    const qint64 id = insereId(banco, QStringLiteral("DECLARACAO"), linha);
     QMap<QString, QVariant> representante = preenchida(banco, QStringLiteral("REPRESENTANTE_RESPONSAVEL"), 1);
     // The representative row points at the declaration just inserted.
     representante.insert(QStringLiteral("Id_Declaracao"), id);
@@ -82,7 +113,7 @@
                     bool balancoReducao)
 {
     // The quoted name keeps the accented column name as one identifier in the statement.
-    const QVariant debito = insere(banco, QStringLiteral("DEBITO"),
+    const qint64 debito = insereId(banco, QStringLiteral("DEBITO"),
                                    {{QStringLiteral("Id_Declaracao"), idDeclaracao},
                                     {QStringLiteral("In_Tipo"), tipo},
                                     {QStringLiteral("In_Grupo_Tributo"), grupo},
@@ -93,11 +124,11 @@
     insere(banco, QStringLiteral("PAGAMENTO_COM_DARF"),
            {{QStringLiteral("Id_Debito"), debito}, {QStringLiteral("Va_Pago_Debito"), 10000}});
     insere(banco, QStringLiteral("PARCELAMENTO_FORMALIZADO"), {{QStringLiteral("Id_Debito"), debito}});
-    const QVariant quota = insere(banco, QStringLiteral("QUOTA"),
+    const qint64 quota = insereId(banco, QStringLiteral("QUOTA"),
                                   {{QStringLiteral("Id_Debito"), debito}, {QStringLiteral("Nu_Quota"), "1"}});
     insere(banco, QStringLiteral("QUOTA_PAGAMENTO_COM_DARF"),
            {{QStringLiteral("Id_Quota"), quota}, {QStringLiteral("Va_Pago_Debito"), 5000}});
-    return debito.toLongLong();
+    return debito;
 }
 
 int ContaLinhas(const QSqlDatabase& banco, const QString& tabela, const QString& condicao,
@@ -106,11 +137,11 @@
     QSqlQuery q(banco);
     // A condition such as Id_Declaracao = ? with valores {5} adds a WHERE clause bound to 5; an
     // empty condition counts every row.
-    q.prepare(QStringLiteral("SELECT COUNT(*) FROM %1%2")
-                  .arg(tabela, condicao.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condicao));
-    for (const QVariant& v : valores)
-        q.addBindValue(v);
-    if (!q.exec() || !q.next())
-        qFatal("count of %s failed: %s", qPrintable(tabela), qPrintable(q.lastError().text()));
+    executa(q,
+            QStringLiteral("SELECT COUNT(*) FROM %1%2")
+                .arg(tabela, condicao.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condicao),
+            valores, QStringLiteral("count of ") + tabela);
+    if (!q.next())
+        qFatal("count of %s gave no row: %s", qPrintable(tabela), qPrintable(q.lastError().text()));
     return q.value(0).toInt();
 }
